Opening an archive needs far more memory than its contents justify. The whole data area is loaded first and kept until the last entry is decoded, and each file is then copied again while it is unpacked, so a large archive can fail with KYR_NO_MEMORY although its items would fit. Please make opening load stored data one item at a time, so that the extra memory follows the largest item and the entry table. The format, accepted archives and result codes stay as they are, but a read failure in the data area may now surface only after a missing password is reported.

ReadParts allocates one buffer of bodyLen bytes, which is dataSize plus tableSize, and fills it with a single KyFileRead. ReadArchive keeps that buffer until every entry has been decoded and frees it only afterwards. The encoded form of every item therefore sits in memory beside the decoded items for the whole of the load.

DecodeData adds to this. It allocates the output for the item, allocates a second buffer of storedSize bytes, and copies the entry's bytes from rd.data into that buffer. The copy exists because decryption works in place and rd.data has to stay as stored for later checksums. While one file is being decoded, its stored bytes are thus held twice, once in the body and once in the copy.

Take an uncompressed archive with a 200 MiB file followed by a 100 MiB file, leaving the small table aside. Today the body takes 300 MiB, and decoding the first file adds 200 MiB of output and 200 MiB of copy, which makes 700 MiB. The second file reaches 700 MiB as well: 300 for the body, 200 for the finished item, and 100 each for the output and the copy. The finished record needs only 300 MiB of content.

If each entry's stored bytes are read from the file when that entry is handled, the same archive peaks at 400 MiB. The first file needs 200 MiB stored and 200 MiB of output. The second needs 200 MiB for the finished item, 100 stored and 100 of output. What remains above the final content is one stored item at a time plus the table.

I keep the table in memory as a whole. The entries are walked through rd.table by position, names are taken directly from it, and it is normally small next to the content. Reading it in pieces would complicate the walk for little gain. The data area is different, because each entry already states its offset and storedSize, so its range can be read on its own.

A smaller step would be to keep the body and drop only the second copy by decrypting inside it. The present comment explains why that fails: entries may refer to the same bytes, and a later entry would then compute its checksum over bytes that are already decrypted. A separate read per entry avoids this, since each entry gets a private buffer that can be decrypted freely, and the copy disappears along with the body.

The file has to stay open for longer. At present ReadParts opens the path and a FileCloser closes it when that function returns. I move the opening into ReadArchive and put the FileCloser there, so the handle lasts through the decoding of the entries and is still closed on every return path. ReadParts then receives the open handle and returns the header, the file offset of the data area, and the table. Reader carries the handle and that offset in place of the data pointer.

Both kinds of read need the same steps: allocate, read, and free on failure. One helper, ReadBlock, does this for the table and for an entry's data. For a length of 0 it returns a one-byte buffer without touching the file, so the checksum still gets a valid pointer. The existing code also allocates at least one byte for empty sizes, so this follows the file's habit.

The order of the checks needs care. EntryChecksumsMatch now compares the data checksum together with the entry and name checksums, using bytes that are already loaded. Afterwards EntryIsSound does everything that needs only the entry and its name, including the range check of offset plus storedSize against dataSize. Only then does ReadStored read the data and compare dataChecksum. An entry whose fields contradict each other is refused without any read, and a wrong data checksum still gives KYR_BAD_DATA before an item is created.

Directories must not slip through this split. EntryIsSound requires their storedSize to be 0, but their dataChecksum is compared today like any other. I therefore call ReadStored for both entry types and pass the buffer to DecodeData only for files. A directory costs one tiny allocation and no file read, and one with a wrong data checksum stays refused.

The size limit deserves a decision of its own. The check of bodyLen against 0xFFFFFFFF protects a cast that no longer exists, because dataSize and tableSize are never passed as one length any more. I could lift the limit, but that would change which files open, and the editor's Serialize reports its image length as a uint32_t, so it cannot describe a larger archive anyway. I keep KYR_DATA_TOO_LONG and correct the comment.

Two differences remain for a caller. A read error in the data area is now found when the affected entry is reached, so with a missing password KYR_BAD_PARAM comes first, whereas today the read error would win. Also, bytes in the data area that no entry refers to are no longer read at all, so an unreadable sector there does not stop the load. The file must still be long enough for both sizes, because that comparison with fileSize is unchanged.

Ownership stays simple. ReadEntry owns the stored buffer, frees it when NewItem fails, and otherwise frees it once after the decoding steps, whatever their result. DecodeData no longer frees anything; its output is attached to the item at once, so a failure leaves it to be released with the item. ReadArchive frees the table where it used to free the body.

Tests should pin the behaviour that the split could break. An encrypted archive in which two entries share offset 0 and the same 10 stored bytes should give the same content for both, which shows that decrypting the first does not affect the second. A nonzero gap should still lead to the right data, since dataStart includes it. An empty file and a directory should load, a directory with a wrong dataChecksum should give KYR_BAD_DATA, and one damaged data byte in the last entry should leave *out null.

@@ -14,10 +14,12 @@
 // is a lie, and is refused before anything is allocated for it.
 constexpr uint64_t kMaxLz4Ratio = 255;
 
-// A view for the time of one ReadArchive call. data and table point into the same body buffer,
-// which ReadArchive owns and frees, so no item may keep a pointer into them.
+// A view for the time of one ReadArchive call. The table is held in memory, while the data area
+// stays in the file and is read entry by entry. ReadArchive owns the handle and the table, so no
+// item may keep a pointer into the table.
 struct Reader {
-    const uint8_t* data;    // the data area
+    KyFileHandle file;
+    uint64_t dataStart;     // file offset of the data area
     uint32_t dataSize;
     const uint8_t* table;   // the entry table
     uint32_t tableSize;
@@ -27,7 +29,7 @@
     ArchiveRecord* archive;
 };
 
-// Closes the handle on every return path of ReadParts.
+// Closes the handle on every return path of ReadArchive.
 class FileCloser {
 public:
     explicit FileCloser(KyFileHandle fd) : m_fd(fd) {}
@@ -36,15 +38,28 @@
     KyFileHandle m_fd;
 };
 
-// The header and the bytes of the data area and the table that follow it.
-KyResult ReadParts(const char* path, ArchiveHeader* header, uint8_t** body)
-{
-    KyFileHandle fd = KY_INVALID_FILE;
-    KyResult r = KyFileCreate(path, 1, KY_FILE_OPEN_EXISTING, &fd);
-    if (r != KY_OK) return r;
-    FileCloser closer(fd);
+// Reads len bytes at offset into a new buffer, which the caller frees; *out is null on failure.
+// An empty range gives a buffer too, so that its checksum can be taken like any other.
+KyResult ReadBlock(KyFileHandle fd, uint64_t offset, uint32_t len, uint8_t** out)
+{
+    *out = nullptr;
+    uint8_t* buf = static_cast<uint8_t*>(malloc(len ? len : 1));
+    if (!buf) return KYR_NO_MEMORY;
+    KyResult r = len ? KyFileRead(fd, buf, offset, len) : KY_OK;
+    if (r != KY_OK) {
+        free(buf);
+        return r;
+    }
+    *out = buf;
+    return KY_OK;
+}
+
+// The header, the file offset of the data area and the bytes of the table. The data area is only
+// checked to be there; ReadStored reads it piece by piece.
+KyResult ReadParts(KyFileHandle fd, ArchiveHeader* header, uint64_t* dataStart, uint8_t** table)
+{
     uint64_t fileSize = 0;
-    r = KyFileGetSize(fd, &fileSize);
+    KyResult r = KyFileGetSize(fd, &fileSize);
     if (r != KY_OK) return r;
     // Makes sure a full header is there to be read; its fields are used only after HeaderIsValid
     // has accepted them.
@@ -59,37 +74,46 @@
     // start is compared first, since fileSize - start is unsigned: a 100-byte file with start 120
     // would otherwise seem to have a huge remainder.
     if (start > fileSize || bodyLen > fileSize - start) return KYR_BAD_DATA;
-    // Two 32-bit sizes can add up to more than 32 bits, which the cast for KyFileRead below would
-    // cut.
+    // Two 32-bit sizes can add up to more than 32 bits. Such an archive is refused, as the editor
+    // builds its image with a 32-bit length and cannot write one.
     if (bodyLen > 0xFFFFFFFFu) return KYR_DATA_TOO_LONG;
-    *body = static_cast<uint8_t*>(malloc(bodyLen ? bodyLen : 1));
-    if (!*body) return KYR_NO_MEMORY;
-    r = KyFileRead(fd, *body, start, static_cast<uint32_t>(bodyLen));
-    if (r != KY_OK) {
-        // On failure the caller gets a null body and has nothing to free.
-        free(*body);
-        *body = nullptr;
-    }
-    return r;
-}
-
-// Reads storedSize bytes at offset and storedNameLen bytes of name, so both ranges must have been
-// checked before. The sums cover the stored bytes, still encrypted and compressed, so no key is
-// needed.
-bool EntryChecksumsMatch(const Reader& rd, const ArchiveEntry& e, const uint8_t* storedName)
-{
-    return e.dataChecksum == ArchiveChecksum16(rd.data + e.offset, e.storedSize) &&
-           e.entryChecksum == EntryChecksum(e) &&
+    *dataStart = start;
+    // The table follows the data area directly. On failure the caller gets a null table and has
+    // nothing to free.
+    return ReadBlock(fd, start + header->dataSize, header->tableSize, table);
+}
+
+// Reads storedNameLen bytes of name, so that range must have been checked before. The name's sum
+// covers the stored bytes, still encrypted, so no key is needed. ReadStored compares the sum of
+// the data.
+bool EntryChecksumsMatch(const ArchiveEntry& e, const uint8_t* storedName)
+{
+    return e.entryChecksum == EntryChecksum(e) &&
            e.nameChecksum == ArchiveChecksum16(storedName, e.storedNameLen);
 }
 
-// The entry's own fields, before anything is decoded.
+// The entry's stored data in a new buffer, which the caller frees; *stored is null on failure.
+// EntryIsSound must have accepted the entry, as its range is not checked again here. The sum
+// covers the bytes as stored, still encrypted and compressed, so it is compared before decoding.
+KyResult ReadStored(const Reader& rd, const ArchiveEntry& e, uint8_t** stored)
+{
+    KyResult r = ReadBlock(rd.file, rd.dataStart + e.offset, e.storedSize, stored);
+    if (r != KY_OK) return r;
+    if (e.dataChecksum != ArchiveChecksum16(*stored, e.storedSize)) {
+        free(*stored);
+        *stored = nullptr;
+        return KYR_BAD_DATA;
+    }
+    return KY_OK;
+}
+
+// The entry's own fields and its name, before its data is read or anything is decoded.
 bool EntryIsSound(const Reader& rd, const ArchiveEntry& e, const uint8_t* storedName)
 {
     if (e.type != KY_ARCHIVE_TYPE_FILE && e.type != KY_ARCHIVE_TYPE_DIR) return false;
     // In 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to 0x10 and pass.
     if (uint64_t(e.offset) + e.storedSize > rd.dataSize) return false;
-    if (!EntryChecksumsMatch(rd, e, storedName)) return false;
+    if (!EntryChecksumsMatch(e, storedName)) return false;
     // Names are encrypted at most, never compressed, and RC4 keeps the length, so both lengths
     // must agree.
     if (e.nameLen < 1 || e.nameLen > KY_ARCHIVE_NAME_MAX || e.nameLen != e.storedNameLen) return false;
@@ -120,18 +144,15 @@
 
 // The output buffer is attached to the item at once, so on failure it is left for ReadEntry to
 // release with the item.
-KyResult DecodeData(const Reader& rd, const ArchiveEntry& e, ArchiveItemRecord* item)
+KyResult DecodeData(const Reader& rd, const ArchiveEntry& e, uint8_t* stored, ArchiveItemRecord* item)
 {
     item->size = e.unpackedSize;
     item->data = static_cast<uint8_t*>(malloc(e.unpackedSize ? e.unpackedSize : 1));
-    uint8_t* stored = static_cast<uint8_t*>(malloc(e.storedSize ? e.storedSize : 1));
-    KyResult r = (item->data && stored) ? KY_OK : KYR_NO_MEMORY;
-    if (r == KY_OK) {
-        // Decrypts a copy, because rd.data must stay as stored: entries may refer to the same
-        // bytes, and later ones still have their checksums taken from it.
-        memcpy(stored, rd.data + e.offset, e.storedSize);
-        if (rd.encrypted) r = Rc4InPlace(rd.key, stored, e.storedSize);
-    }
+    if (!item->data) return KYR_NO_MEMORY;
+    KyResult r = KY_OK;
+    // Decrypts in place: stored belongs to this entry alone, and an entry that refers to the same
+    // bytes reads them from the file again.
+    if (rd.encrypted) r = Rc4InPlace(rd.key, stored, e.storedSize);
     if (r == KY_OK && e.storedSize > 0) {
         if (rd.compressed) {
             // Goes in as the room available and comes back as the length produced; a block that
@@ -144,7 +165,6 @@
             memcpy(item->data, stored, e.storedSize);
         }
     }
-    free(stored);
     return r;
 }
 
@@ -163,13 +183,22 @@
         return KYR_BAD_DATA;
     const uint8_t* storedName = rd.table + *pos + kEntrySize;
     if (!EntryIsSound(rd, e, storedName)) return KYR_BAD_DATA;
+    // For directories too: they have no data, but the checksum of nothing must still match.
+    uint8_t* stored = nullptr;
+    KyResult r = ReadStored(rd, e, &stored);
+    if (r != KY_OK) return r;
 
     // Created with an empty name, which DecodeName fills in before the item is inserted under it.
     ArchiveItemRecord* item = NewItem(e.type, "");
-    if (!item) return KYR_NO_MEMORY;
+    if (!item) {
+        free(stored);
+        return KYR_NO_MEMORY;
+    }
     item->entry = e;
-    KyResult r = DecodeName(rd, storedName, e.storedNameLen, item);
-    if (r == KY_OK && e.type == KY_ARCHIVE_TYPE_FILE) r = DecodeData(rd, e, item);
+    r = DecodeName(rd, storedName, e.storedNameLen, item);
+    if (r == KY_OK && e.type == KY_ARCHIVE_TYPE_FILE) r = DecodeData(rd, e, stored, item);
+    // Released before the next entry is read, so only one entry's stored data is held at a time.
+    free(stored);
     if (r == KY_OK) r = InsertItem(rd.archive, item);
     if (r == KYR_ALREADY_PRESENT) r = KYR_BAD_DATA;  // two items of one name
     if (r != KY_OK) {
@@ -197,22 +226,28 @@
 
 } // namespace
 
-// Reads the file into one buffer, then decodes it entry by entry into a new record. The caller
+// Reads the header and table, then each entry's data in turn, into a new record. The caller
 // receives that record only if every entry was good; otherwise *out stays null.
 KyResult ReadArchive(const char* path, const char* password, ArchiveRecord** out)
 {
     *out = nullptr;
+    KyFileHandle fd = KY_INVALID_FILE;
+    KyResult r = KyFileCreate(path, 1, KY_FILE_OPEN_EXISTING, &fd);
+    if (r != KY_OK) return r;
+    // The file stays open until the last entry is decoded, as the entries read their data from it.
+    FileCloser closer(fd);
     ArchiveHeader header;
-    uint8_t* body = nullptr;
-    KyResult r = ReadParts(path, &header, &body);
+    uint64_t dataStart = 0;
+    uint8_t* table = nullptr;
+    r = ReadParts(fd, &header, &dataStart, &table);
     if (r != KY_OK) return r;
     ArchiveRecord* archive = NewArchiveRecord();
     if (!archive) {
-        free(body);
+        free(table);
         return KYR_NO_MEMORY;
     }
     archive->header = header;
-    Reader rd{body, header.dataSize, body + header.dataSize, header.tableSize,
+    Reader rd{fd, dataStart, header.dataSize, table, header.tableSize,
               header.compressed == 1, header.encrypted == 1, {}, archive};
     // Refused before any key is derived or any entry decoded, so a missing password gives
     // KYR_BAD_PARAM and not KYR_BAD_DATA.
@@ -225,8 +260,8 @@
     // Runs on success and failure alike, so the derived key does not linger on the stack. The key
     // material stays in the record.
     KySecureZero(rd.key, sizeof rd.key);
-    // Possible here because each item holds its own copy of name and content.
-    free(body);
+    // Possible here because each item holds its own copy of its entry and name.
+    free(table);
     if (r != KY_OK) {
         // Also drops the items that were inserted before the failure.
         FreeArchiveRecord(archive);
